The scripted dialogs accept replies that no user could give. A test can queue Cancel for a question that has no cancel button, or a modal result that is neither Accepted nor Rejected. The command then receives that reply, and Unscripted stays silent about it. Such a test exercises a path the program cannot take. Unscripted should report these replies, and the command should get a refusal instead. The leftovers it lists should also be precise: one line for each unused piece of dialog work, and unused answers and modal results given by name instead of by number.

Unscripted exists to tell a test that its script did not match the dialogs that appeared. Today it knows two kinds of mismatch: a dialog that arrived with nothing queued, which is kept in Missing, and an entry that nobody took. There is a third kind it does not notice, namely an entry that was taken by a dialog which could never have produced it.

Question shows this most clearly. It receives withCancel and uses it to pick the fallback when Answers is empty, so the function already knows which buttons the user would see. When Answers is not empty, it returns Answers.takeFirst() without looking at withCancel at all. A queued TAnswer::Cancel therefore reaches a command whose question offers only yes and no.

Take a test that calls Answer({TAnswer::Cancel}), followed by a question with the text "Delete?" and withCancel false. Under the present lines Question returns Cancel, Missing stays empty and the queue is drained, so Unscripted returns an empty list. The test passes its script check although it has driven the command with an answer that the message box does not have.

RunModal has the same hole. The interface says the result of a modal dialog is QDialog::Accepted or QDialog::Rejected, yet both the value returned by a WorkModal function and the value queued by CloseModal go straight to the caller. After CloseModal(7) the program gets 7, and again nothing is recorded.

The cure is to check each reply at the moment it is taken. I add CheckedAnswer and CheckedResult, which hand a possible reply through unchanged. For an impossible one they append a line to Missing and return the refusal that an empty queue would give. In the example above Question then returns No, and Unscripted holds "Cancel is not offered by the question: Delete?". For the value 7 RunModal returns Rejected, with a line that begins "result 7 is not possible for the dialog" and ends with the window title.

I could check earlier, in Answer and CloseModal, but that does not work for answers: whether Cancel is valid depends on withCancel, which is known only when the question is asked. A bad modal result could be recognised while it is being queued, but the message could not then say which dialog it was meant for. Checking both kinds at the point of use keeps the rule in one place and gives a more useful line.

An assertion is the other obvious option. It would stop the whole test executable, or do nothing in a build where assertions are compiled out. Missing already has the right behaviour: the run continues, and a test that verifies that Unscripted is empty fails with a readable text. The GUI tests for the import dialog and the road do exactly that, so they gain the new check without being touched.

I also considered recording the problem but still passing the impossible reply on. That would leave the command running on a value it need not handle, and a later failure could hide the real cause. Substituting the refusal matches what happens when nothing is queued. To keep the two cases from drifting apart, the choice between Cancel and No moves into RefusingAnswer, and both the empty-queue branch and CheckedAnswer use it.

The leftover part of Unscripted has a related weakness. Answers and modal results are reported one by one, but ModalWork is only tested with isEmpty, so any number of unused functions yields the single line "unused dialog work". If a test queues three functions and no dialog opens, it sees one problem where there are three. With the new loop it sees "unused dialog work 1 of 3", then the lines for 2 and 3. A std::function has no printable identity, so its place among the leftovers is the best label available.

The numbers in the other leftover lines are also hard to use. An unused TAnswer::No is printed as "unused answer 1", and an unused QDialog::Accepted as "unused dialog result 1", although the two values mean opposite things. The comment in the loop explains the integer by the lack of a name table. Since the message about an impossible answer needs the name anyway, I add AnswerName, with ResultName beside it for modal results, and the lines become "unused answer No" and "unused dialog result Accepted". A result outside the two dialog codes keeps its number.

All helpers are free functions in an unnamed namespace, and the two checking ones take the list of notes by reference. This way the class declaration stays as it is, and no file that includes it is affected. Missing is an ordinary QStringList member, so passing it from Question and RunModal needs no extra access.

Some details of RunModal must not shift. The work still runs first and dialog.hide() still follows it, whether or not the result was acceptable, because the check only wraps the value that is stored in result. Queued work is still preferred to a queued result. Both Accepted and Rejected pass through unchanged, as do Yes and No for any question and Cancel for a question that has the button.

The risk lies in tests that already queue an impossible reply without anybody noticing. They would now get No or Rejected, and would fail if they verify Unscripted. That is the purpose of the check, but the existing calls of Answer with Cancel still have to be compared with the questions they meet. It also has to be checked that no test compares the old leftover texts literally; the tests I know of only ask whether the list is empty and join it for the failure message.

A test of this class should pin down Cancel against a question with and without the button, checking both the returned answer and Unscripted. It should do the same for a result such as 7, once through CloseModal and once returned from a WorkModal function, and confirm that the dialog is hidden in the second case. Two unused functions should give two lines, and an unused No should appear by name. After Clear the list should be empty again, since the new notes live in Missing with the old ones.

@@ -2,8 +2,10 @@
  * Implements the scripted dialogs: each dialog call first appends a record to the log, then takes
  * its answer from the front of the matching queue filled by Answer, ChooseFile, CloseModal or
  * WorkModal. When that queue is empty the call falls back to a refusing answer (Cancel or No, an
- * empty name, Rejected) and notes the gap in Missing. Unscripted reports those gaps together with
- * entries left in any queue. Clear empties the log, every queue and Missing, so a test can drop
+ * empty name, Rejected) and notes the gap in Missing. A queued reply that the dialog could never
+ * give, such as Cancel to a question without a cancel button, is noted there too, and the call
+ * returns the refusing answer in its place. Unscripted reports those notes together with every
+ * entry left in any queue. Clear empties the log, every queue and Missing, so a test can drop
  * what an earlier step showed.
  */
 #include "tests/gui/support/scripted_dialogs.h"
@@ -11,6 +13,63 @@
 #include <QDialog>
 
 namespace tessarin::test {
+
+namespace {
+
+// The answer's name as the enumeration spells it, for the lines of Unscripted.
+QString AnswerName(document::TAnswer answer) {
+    switch (answer) {
+        case document::TAnswer::Yes:
+            return QStringLiteral("Yes");
+        case document::TAnswer::No:
+            return QStringLiteral("No");
+        case document::TAnswer::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    // Reached only for a value that no case lists; it gives an empty name.
+    return {};
+}
+
+// The name of a modal dialog's result; a value that is no dialog code is shown as its number.
+QString ResultName(int result) {
+    switch (result) {
+        case QDialog::Accepted:
+            return QStringLiteral("Accepted");
+        case QDialog::Rejected:
+            return QStringLiteral("Rejected");
+        default:
+            return QString::number(result);
+    }
+}
+
+// With a cancel button the refusal is Cancel, otherwise No.
+document::TAnswer RefusingAnswer(bool withCancel) {
+    return withCancel ? document::TAnswer::Cancel : document::TAnswer::No;
+}
+
+// Passes on an answer that the question has a button for. Cancel without a cancel button is noted
+// in `missing` and becomes a refusal.
+document::TAnswer CheckedAnswer(document::TAnswer answer, bool withCancel, const QString& text,
+                                QStringList& missing) {
+    if (answer != document::TAnswer::Cancel || withCancel) {
+        return answer;
+    }
+    missing.append(AnswerName(answer) + QStringLiteral(" is not offered by the question: ") + text);
+    return RefusingAnswer(withCancel);
+}
+
+// Passes on Accepted and Rejected, the two results a modal dialog can have. Any other value is
+// noted in `missing` and counts as rejected.
+int CheckedResult(int result, const QDialog& dialog, QStringList& missing) {
+    if (result == QDialog::Accepted || result == QDialog::Rejected) {
+        return result;
+    }
+    missing.append(QStringLiteral("result ") + ResultName(result) +
+                   QStringLiteral(" is not possible for the dialog ") + dialog.windowTitle());
+    return QDialog::Rejected;
+}
+
+}  // namespace
 
 QString KindName(TDialogKind kind) {
     switch (kind) {
@@ -68,20 +127,22 @@
 }
 
 QStringList TScriptedDialogs::Unscripted() const {
-    // Gaps come first, then leftovers, each group in the order it arose or was queued.
+    // Gaps and impossible replies come first, then leftovers, each group in the order it arose or
+    // was queued.
     QStringList problems = Missing;
     for (const document::TAnswer answer : Answers) {
-        // The answer is shown as its integer value, since no name table exists for it here.
-        problems.append(QStringLiteral("unused answer %1").arg(static_cast<int>(answer)));
+        problems.append(QStringLiteral("unused answer ") + AnswerName(answer));
     }
     for (const QString& file : Files) {
         problems.append(QStringLiteral("unused file name ") + file);
     }
     for (const int result : ModalResults) {
-        problems.append(QStringLiteral("unused dialog result %1").arg(result));
-    }
-    if (!ModalWork.isEmpty()) {
-        problems.append(QStringLiteral("unused dialog work"));
+        problems.append(QStringLiteral("unused dialog result ") + ResultName(result));
+    }
+    // A function has no name to print, so each one is told by its place among those left.
+    const int works = static_cast<int>(ModalWork.size());
+    for (int number = 1; number <= works; ++number) {
+        problems.append(QStringLiteral("unused dialog work %1 of %2").arg(number).arg(works));
     }
     return problems;
 }
@@ -111,11 +172,10 @@
     Log.append({TDialogKind::Question, text, {}, {}, withCancel});
     if (Answers.isEmpty()) {
         Missing.append(QStringLiteral("unanswered question: ") + text);
-        // With a cancel button the fallback is Cancel, otherwise No, so the command still gets a
-        // refusal.
-        return withCancel ? document::TAnswer::Cancel : document::TAnswer::No;
-    }
-    return Answers.takeFirst();
+        // The command still gets a refusal that the question has a button for.
+        return RefusingAnswer(withCancel);
+    }
+    return CheckedAnswer(Answers.takeFirst(), withCancel, text, Missing);
 }
 
 QString TScriptedDialogs::NextFile(const QString& what) {
@@ -159,7 +219,8 @@
     // queue is empty.
     if (!ModalWork.isEmpty()) {
         // The work may have shown the dialog to click it; a closed modal dialog is hidden.
-        const int result = ModalWork.takeFirst()(dialog);
+        // Its result is checked like a queued one, and the dialog is hidden in either case.
+        const int result = CheckedResult(ModalWork.takeFirst()(dialog), dialog, Missing);
         dialog.hide();
         return result;
     }
@@ -168,7 +229,7 @@
         // With nothing queued the dialog counts as rejected.
         return QDialog::Rejected;
     }
-    return ModalResults.takeFirst();
+    return CheckedResult(ModalResults.takeFirst(), dialog, Missing);
 }
 
 }  // namespace tessarin::test
